The loop that scrolls the room in BM_RoomScroll mixes the construction of a wheel event with the check for the first line, so the measured steps are hard to follow. Make the loop read as check, then flick, with the same wheel input sent as today.

The lambda given to waitUntil does two jobs at different levels. It asks atFirstLine whether scrolling is finished, and when it is not, it computes a point, builds a QWheelEvent from eight arguments and sends it to the widget held in wheeled. That local exists only to feed the event code, yet it sits among the setup of the measurement. The one decision the loop makes, to stop at the first line or turn the wheel once more, is buried under event details.

I move the event into a small function, flickUp, which takes the CTKSGraphicsView just as atFirstLine does, and fetches the viewport itself. The wheeled local then goes away and the two calls in the loop read alike. A lambda inside the benchmark would also give the step a name, but it would keep the event details in the middle of the timed section. I also leave kWheelDelta as the constant the function reads instead of making it a parameter, because this loop sends only one kind of flick.

The event has to stay the same, because the scrolling is what gets measured. For a viewport 780 wide and 401 high, the present lines place the wheel at (390, 200), since both divisions are integer divisions. The new function keeps those divisions and gives the same point, with the same global position, angle delta, buttons, modifiers and phase. If the first line is already in view, the lambda returns true before any event is sent, both now and afterwards. Otherwise it sends exactly one event and returns false, so the comment about one flick a turn of the event loop stays true.

The viewport is now looked up on each turn instead of once before the loop. That is a plain accessor call, which should be negligible beside handling a wheel event, so I expect no visible shift in the stall figures. There is no separate behaviour to pin down with a new test. The check that matters is that the benchmark still reaches the first line and does not end with its skip error.

@@ -35,6 +35,16 @@
         && item->sceneBoundingRect().intersects(view->mapToScene(view->viewport()->rect()).boundingRect());
 }
 
+// Turns the wheel up by one flick over the middle of the view.
+void flickUp(CTKSGraphicsView* view)
+{
+    QWidget* viewport = view->viewport();
+    const QPointF at(viewport->width() / 2, viewport->height() / 2);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, kWheelDelta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
+
 void BM_RoomScroll(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -53,15 +63,11 @@
         QElapsedTimer timer;
         timer.start();
         const QString first = lineId(id, 0);
-        QWidget* wheeled = chat->viewport();
         // One flick a turn of the event loop, as the wheel's events come.
         const bool reached = waitUntil([&] {
             if (atFirstLine(chat, first))
                 return true;
-            const QPointF at(wheeled->width() / 2, wheeled->height() / 2);
-            QWheelEvent wheel(at, wheeled->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, kWheelDelta), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(wheeled, &wheel);
+            flickUp(chat);
             return false;
         });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
